The recording doubles for the network link and the UI exist so that tests can trust the names in their journal. Today each recorded method spells its name twice, once as the method and once as the text it journals, and nothing ties the two together. A slip or a half-finished rename compiles cleanly and yields a journal that names the wrong call. Make the name a method journals always be the method's own. Entries that tests compare against today must stay exactly as they are, including the "destroyed" entries, and no answer may change.

Each recorded method that this file defines for RecordingNetLink and RecordingUI starts by passing its own name to Note as a string literal, for example Note("ProcSvrMsg") inside RecordingNetLink::ProcSvrMsg. The name is therefore written twice, and the compiler only checks one of the two. The methods are marked override in the class declaration, so a method whose name drifts from the interface fails to build. The literal has no such protection, because any text is a valid argument for Note.

This matters more here than it would in a log message, because the journal is what these doubles produce for a test. A test reads the entries to learn the order in which the runtime used its seams. If an entry carries the wrong name, the test either fails for a reason that has nothing to do with the runtime, or passes while the runtime makes a different call. All the literals match their methods at the moment, so this is a weakness in how the code is written and not a wrong result today.

The likely ways to get it wrong are easy to picture. DelGroupAreaList and DelLineUser are neighbours with the same parameter and the same one-line shape. If somebody writes such a method by copying its neighbour and forgets the literal, a call to DelLineUser is journaled as "net.DelGroupAreaList", and the build is clean. A rename has the same effect: if ProcSvrMsg gets a new name in the interface, override forces the new name on the method here, but the text "ProcSvrMsg" stays behind unnoticed.

I pass __func__ to Note in every one of these methods. It is a static array of const char that the language defines inside each function body, so it converts to the const char* that Note takes, and it is never null. The name is then written once, in the definition, where override already guards it. Note itself stays as it is and still puts "net." or "ui." in front.

Two inputs show that the entries do not move. When the runtime calls Lock on the network double, the present line passes "Lock" and the journal receives "net.Lock". With __func__ the argument is again "Lock", so the entry is again "net.Lock". When it calls ProcInputMessage on the UI double, the entry is "ui.ProcInputMessage" in both cases, and the method still answers 1. The difference only shows in the mistaken cases: a DelLineUser body copied from its neighbour now journals "net.DelLineUser" without anybody having to remember it.

The one point that needs care is the exact text of __func__. The standard leaves it to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, without the class, the namespace or the parameters. The similar extensions do not fit: __PRETTY_FUNCTION__ contains the whole signature, and __FUNCTION__ is a qualified name under MSVC. Either of them would alter entries that tests compare against. Since the choice looks arbitrary to somebody who does not know this, I state the requirement for the bare name in the comment at the top of the file.

The destructors are the exception and keep their literal. Inside a destructor __func__ is the class name with a tilde, so the entry would turn from "net.destroyed" into something like "net.~RecordingNetLink". That would change what a teardown test reads. The word "destroyed" is also a description of an event and not the name of a method, so there is no second spelling for it to disagree with. The same comment mentions this, so that nobody converts the destructors later for the sake of uniformity.

I considered a macro that would generate each method from its name, its return type and its answer. It would remove the second spelling too, but the parameter lists and answers vary, and several methods carry a comment about their answer, such as the null from GetInstanceFromNetID. Those would be harder to read inside macro calls. Having Note find out its caller's name through a default argument does not work either, because __func__ is only defined inside a function body.

Nothing else in the methods changes. The entry is still appended before the answer is returned, so the order in the journal is the same. SetNetState and SetJumpState still store their state after the entry, and the getters still return it. A class derived from the network double, as the zone tick test has, also gets the same entries when a call reaches these bodies, because __func__ names the function whose body it stands in and does not depend on the dynamic type of the object.

The existing tests that compare journal sequences should pin most of this down already, since any deviation in the text of __func__ would break the expected names. If a further test is wanted, it should call one method on each double and then destroy both, all on a shared journal. Calling Lock and RenderUI should give "net.Lock" and "ui.RenderUI", followed by the two "destroyed" entries. That covers the bare name, both prefixes and the exception for the destructors.

@@ -3,6 +3,10 @@
  * a test can check the order in which the runtime drives both. Queries return values held in the
  * double or fixed ones. The net and jump states are the only values these calls store: what a
  * setter receives, its getter returns later.
+ *
+ * Each recorded method passes __func__ to Note, so its entry cannot differ from the method's name.
+ * Tests expect the bare name, as in "net.Lock", so no variant that adds the class or the signature
+ * will do. The destructors are the exception and write "destroyed" out.
  */
 #include "tests/support/RecordingRuntimeSeams.h"
 
@@ -12,78 +16,78 @@
 // falls among the other calls.
 RecordingNetLink::~RecordingNetLink() { Note("destroyed"); }
 bool RecordingNetLink::InitNetData() {
-    Note("InitNetData");
+    Note(__func__);
     return true;
 }
-void RecordingNetLink::ProcessUGDMsg() { Note("ProcessUGDMsg"); }
-void RecordingNetLink::ActorInstanceSend(VokD3D::SInstance*) { Note("ActorInstanceSend"); }
-void RecordingNetLink::ModifyInstanceCast(VokD3D::SInstance*) { Note("ModifyInstanceCast"); }
-void RecordingNetLink::BackupNetData() { Note("BackupNetData"); }
-void RecordingNetLink::Lock() { Note("Lock"); }
-void RecordingNetLink::UnLock() { Note("UnLock"); }
-void RecordingNetLink::CheckHeartBeat() { Note("CheckHeartBeat"); }
-void RecordingNetLink::ProcClientMsg() { Note("ProcClientMsg"); }
+void RecordingNetLink::ProcessUGDMsg() { Note(__func__); }
+void RecordingNetLink::ActorInstanceSend(VokD3D::SInstance*) { Note(__func__); }
+void RecordingNetLink::ModifyInstanceCast(VokD3D::SInstance*) { Note(__func__); }
+void RecordingNetLink::BackupNetData() { Note(__func__); }
+void RecordingNetLink::Lock() { Note(__func__); }
+void RecordingNetLink::UnLock() { Note(__func__); }
+void RecordingNetLink::CheckHeartBeat() { Note(__func__); }
+void RecordingNetLink::ProcClientMsg() { Note(__func__); }
 // Every id answers null, so callers always take their path for an unknown instance.
 VokD3D::SInstance* RecordingNetLink::GetInstanceFromNetID(uint32_t) {
-    Note("GetInstanceFromNetID");
+    Note(__func__);
     return nullptr;
 }
 // The clock moves only when globalTime is changed; repeated calls return the same time.
 uint32_t RecordingNetLink::GetGlobalTime() {
-    Note("GetGlobalTime");
+    Note(__func__);
     return globalTime;
 }
 uint32_t RecordingNetLink::GetCrossTime() {
-    Note("GetCrossTime");
+    Note(__func__);
     return crossTime;
 }
-void RecordingNetLink::DelGroupAreaList(VokD3D::SInstance*) { Note("DelGroupAreaList"); }
-void RecordingNetLink::DelLineUser(VokD3D::SInstance*) { Note("DelLineUser"); }
-void RecordingNetLink::ProcessDBMsg() { Note("ProcessDBMsg"); }
-void RecordingNetLink::ProcSvrMsg() { Note("ProcSvrMsg"); }
+void RecordingNetLink::DelGroupAreaList(VokD3D::SInstance*) { Note(__func__); }
+void RecordingNetLink::DelLineUser(VokD3D::SInstance*) { Note(__func__); }
+void RecordingNetLink::ProcessDBMsg() { Note(__func__); }
+void RecordingNetLink::ProcSvrMsg() { Note(__func__); }
 int32_t RecordingNetLink::GetDBState() {
-    Note("GetDBState");
+    Note(__func__);
     return dbState;
 }
 int32_t RecordingNetLink::GetNetState() {
-    Note("GetNetState");
+    Note(__func__);
     return m_netState;
 }
 // The entry does not show the new state; a test reads it back through GetNetState, which adds an
 // entry of its own.
 void RecordingNetLink::SetNetState(int32_t state) {
-    Note("SetNetState");
+    Note(__func__);
     m_netState = state;
 }
 int32_t RecordingNetLink::GetJumpState() {
-    Note("GetJumpState");
+    Note(__func__);
     return m_jumpState;
 }
 void RecordingNetLink::SetJumpState(int32_t state) {
-    Note("SetJumpState");
+    Note(__func__);
     m_jumpState = state;
 }
 bool RecordingNetLink::OpenZoneLink() {
-    Note("OpenZoneLink");
+    Note(__func__);
     return true;
 }
-void RecordingNetLink::ReleaseZoneLink() { Note("ReleaseZoneLink"); }
-void RecordingNetLink::NetRelease() { Note("NetRelease"); }
+void RecordingNetLink::ReleaseZoneLink() { Note(__func__); }
+void RecordingNetLink::NetRelease() { Note(__func__); }
 
 RecordingUI::~RecordingUI() { Note("destroyed"); }
-void RecordingUI::CreateUI(const VokD3D::SUISetup&) { Note("CreateUI"); }
-void RecordingUI::DeleteAllObj() { Note("DeleteAllObj"); }
+void RecordingUI::CreateUI(const VokD3D::SUISetup&) { Note(__func__); }
+void RecordingUI::DeleteAllObj() { Note(__func__); }
 bool RecordingUI::RenderUI() {
-    Note("RenderUI");
+    Note(__func__);
     return true;
 }
 // Answers 1 for every message, whatever its contents.
 int RecordingUI::ProcInputMessage(VokD3D::HWND, unsigned, unsigned, long) {
-    Note("ProcInputMessage");
+    Note(__func__);
     return 1;
 }
 int RecordingUI::GetNoneImmKL() {
-    Note("GetNoneImmKL");
+    Note(__func__);
     return -1;
 }
 
